ReturnItemIndex and AddCostToItem each walk the catalogue with their own loop to find the first item of a given name. The rule for which of several equally named items is meant is therefore written twice, and the two copies can drift apart. State that rule once for both. Results, prices and log output must stay as they are, including that a price change writes no index line.

ReturnItemIndex and AddCostToItem answer the same question, namely which entry is the first one with this name. ReturnItemIndex counts through itemDB.list, skips entries for which SameName is false, then logs the position and returns it. AddCostToItem runs a range-for with the same skip, raises the price of the first match and returns true. SameName already centralises what a match is, but "the first match wins" is still spelled out in both loops. If someone changed that choice in one of them, the reported index and the item whose price changes could be two different entries.

The obvious shortcut is to let AddCostToItem call ReturnItemIndex. I reject it because ReturnItemIndex writes a log line for every hit, so each price change would start to log an index that nobody asked for. A private member would be another home for the search, but it needs a declaration in the class, and the search needs nothing from the class except the list. A free function beside SameName in the unnamed namespace is enough. It returns a position rather than a pointer or an iterator, because ReturnItemIndex needs the number, and AddCostToItem can index the list with it. That also lets one function taking a const list serve both the const and the non-const caller.

Take a catalogue with a nameless entry, then Hat at 50, then another Hat at 80. Today ReturnItemIndex("Hat") skips index 0, logs "Aradığın item listenin => 1. indexinde" and returns 1. AddCostToItem("Hat", 20) makes the first Hat 70, leaves the second at 80, returns true and logs nothing. With the shared search, FirstOfName gives 1 in both cases, so the message, the returned index and the new price of 70 are the same. For "Nope", both loops run to the end today, giving std::nullopt and false. FirstOfName then returns std::nullopt, and each function turns that into the same answer before it touches the log or a price.

An empty catalogue is covered by the same path, since the loop body never runs. The position is a std::size_t inside the helper, and ReturnItemIndex keeps its static_cast to int, so its signature and its callers are unaffected. The optional has to be tested for presence, not compared with zero, because position 0 is a valid hit. Both functions test it with !index, which is correct for an optional. The remark that a raised price stays in memory until a later save still holds, so it stays next to the addition.

A test should pin down the case of duplicate names: with two items called Hat, the index is that of the earlier one and only that one's price moves. It should also check with a LogCapture that AddCostToItem adds no line while ReturnItemIndex adds exactly one on a hit, since that difference is the reason for a silent helper. A hit at position 0 is worth including as well.

@@ -25,6 +25,14 @@
 
 // An entry without a name matches no lookup.
 bool SameName(const ItemEntry& entry, const std::string& name) { return entry.itemName && *entry.itemName == name; }
+
+// Position of the first entry of that name: of several with one name, the earliest is meant. Logs
+// nothing, unlike ShopManager::ReturnItemIndex.
+std::optional<std::size_t> FirstOfName(const std::vector<ItemEntry>& list, const std::string& name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (SameName(list[i], name)) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 ShopManager* ShopManager::Instance() {
@@ -131,23 +139,19 @@
 }
 
 std::optional<int> ShopManager::ReturnItemIndex(const std::string& itemName) const {
-  for (std::size_t i = 0; i < itemDB.list.size(); ++i) {
-    if (!SameName(itemDB.list[i], itemName)) continue;
-    Log::Message("Aradığın item listenin => " + std::to_string(i) + ". indexinde");
-    return static_cast<int>(i);
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> index = FirstOfName(itemDB.list, itemName);
+  if (!index) return std::nullopt;
+  Log::Message("Aradığın item listenin => " + std::to_string(*index) + ". indexinde");
+  return static_cast<int>(*index);
 }
 
 bool ShopManager::AddCostToItem(const std::string& itemName, int amountToAdd) {
-  for (ItemEntry& entry : itemDB.list) {
-    if (!SameName(entry, itemName)) continue;
-    // Stays in memory until some later save writes the whole list: a price of 100 with 20 added
-    // reads 120 at once, and a negative amount lowers it.
-    entry.price += amountToAdd;
-    return true;
-  }
-  return false;
+  const std::optional<std::size_t> index = FirstOfName(itemDB.list, itemName);
+  if (!index) return false;
+  // Stays in memory until some later save writes the whole list: a price of 100 with 20 added
+  // reads 120 at once, and a negative amount lowers it.
+  itemDB.list[*index].price += amountToAdd;
+  return true;
 }
 
 PoolingSystem* ShopManager::ItemPool() const { return PoolingSystem::Instance(); }
